The MT99XX data phase is tested by samples. The checksum is compared for just one data packet of a run, and the runs that follow the channel hopping or the sequence bytes over dozens of packets ignore both the address and the closing bytes. Hopping is also tried with a single fixed ID, so one channel offset stands for all eight. A fault that appears later in a run, or with another ID, would go unnoticed. Please have these runs check address and checksum on every data packet, and cover each possible offset for the MT99 format.

The data-phase tests already collect long runs, but they look at very little of each packet. The hop test sends 52 packets and compares the channel of the last 32. The sequence test compares byte 4 of 73 YZ packets and byte 7 of 30 LS packets. Address and checksum are decoded in all those frames and then ignored, although a receiver would drop a packet if either one were wrong.

The checksum is compared in one place, the test that drives the sticks, and there only for `pk[21]`, the second data packet. At that point the YZ sequence byte still has its first value, 0xA0. The tests therefore never confirm that the closing sum follows byte 4 when it changes, even though the packets that would show this are already being captured.

A YZ example makes the gap concrete. With centred sticks the first four bytes are 50 each, byte 5 is 0x02 and byte 6 is 0. While byte 4 is 0xA0 the sum is 0x16A, kept as 0x6A. At `i` equal to 24 byte 4 becomes 0x20, so byte 7 has to be 0xEA; at `i` equal to 48 it is 0x60, and byte 7 has to be 0x2A.

Under the present lines the packet at 24 passes as soon as byte 4 is 0x20. If byte 7 were still 0x6A there, left over from the block before, nothing would fail. Under the new lines the same packet has to carry 0xEA in byte 7 and 0xFF in byte 8, and it has to go out at the YZ address. A stale sum then fails at exactly that index.

The second gap is the ID. The hop test runs with the fixed ID 0x77 and no other, so MT99 is only ever seen with one offset. The offset is the two halves of the ID checksum added together, modulo 8, which leaves eight possible results. If the program masked it wrongly, the one sampled value could still come out right by luck.

For example, ID bytes 0xAB and 0xCD add up to 0x178, kept as 0x78. The halves 7 and 8 make 15, so the offset is 7 and every data channel lies 7 above its table entry. Whether 0x77 gives that offset or another depends on its CRC. The present test does not say, and it certainly cannot cover the other seven.

I could pick eight fixed IDs by hand and write them down. That would put unexplained constants into the test, and nobody could tell from reading them which offset each one covers. Searching upwards from 1 for the first ID that gives the wanted offset states the intent directly. The search stops at 0x10000, and an `ASSERT_LT` makes a missing offset a clear failure instead of an endless loop. I start at 1 because a fixed ID of 0 might well mean "not set" to the program.

The search only makes sense for MT99 here. YZ has the fixed bytes 0x53 and 0x00, so every fixed ID gives it the offset 0. LS stays on channel 45 and does not use the offset at all. One run each is enough for those two, and I keep 0x77 for them. MT99 keeps its 0x77 run as well, so no case that is tested today disappears.

H7 is not part of the hop test today, and I leave it that way. The present lines make no statement about its data channels, so whether it hops like MT99 still has to be checked against the protocol itself. Its address and checksum are a different matter: the test that drives the sticks includes an H7 case, and that case gets the fuller check for both of its data packets.

To check every packet I need the expected values in more than one test. The hop test and the stick test each derive the ID bytes and their checksum by themselves, and copying that into the sequence test would make it worse. So the fixture gets `expected()`, which turns a format and a fixed ID into a `Link` with the address, the checksum and the offset. The existing `txid()` stays the source of the ID bytes.

The checksum can be taken from the address itself. For LS the address begins with 0xCC and the two ID bytes, and for the others with the two ID bytes and 0. Adding the first three bytes gives exactly what the present expressions compute, with 0xCC counted for LS and nothing extra for the rest. This way the layout is written once, and the sum cannot drift away from it.

The comparison goes into `check_data()`, which covers only what holds wherever the sticks are: the address, the payload length of 9 and the closing bytes. Channel and counter stay in the tests that are about them, because they depend on the position in the run. The length is an `ASSERT_EQ`, since a frame that is too short decodes to an empty payload and indexing it would be undefined. The rules for bytes 7 and 8 are the ones the stick test applies now, including the early exit for YZ.

There is one thing to watch in the hop test: its loop variable is called `format` today, and the remaining lines use that name. When the loop runs over pairs, the name refers to the fixture's member instead. `check_data()` relies on the same member. `start()` sets it before any packet is sent, so both read the format of the current run.

A failure has to be easy to place, because there are now several hundred comparisons. The outer trace names the format and the fixed ID, and the inner one gives the packet index, so a wrong sum can be traced to a single packet. The checks on byte 4 of YZ, on byte 7 of LS, on byte 7 of the second data packet and on the hop channels all stay as strict as they are. The extra MT99 runs are 52 packets each on the emulated clock, so the added cost should be small.

@@ -55,6 +55,42 @@
         // The low 16 bits of the CRC, high byte first: a CRC ending in 0xABCD gives AB CD.
         u32 t = Crc(&fixed, 4);
         return {(u8)(t >> 8), (u8)t};
+    }
+    /* What the fixed ID makes of the data phase. */
+    struct Link {
+        Bytes addr; /* of every data packet */
+        u8 csum;    /* sum of the first three address bytes */
+        u8 offset;  /* added to the channels of data_freq */
+    };
+    static Link expected(int format, u32 fixed)
+    {
+        // YZ does not use the fixed ID; its bytes are the same for every transmitter setting.
+        Bytes id = format == YZ ? Bytes{0x53, 0x00} : txid(fixed);
+        // LS has its 0xCC in front of the ID, the others a 0 behind it.
+        Bytes addr = format == LS ? Bytes{0xCC, id[0], id[1], 0xCC, 0xCC} : Bytes{id[0], id[1], 0x00, 0xCC, 0xCC};
+        u8 csum = (u8)(addr[0] + addr[1] + addr[2]);
+        // Both halves of the checksum added, modulo 8. For YZ the sum is 0x53, so 5 + 3 = 8 gives
+        // an offset of 0.
+        return {addr, csum, (u8)(((csum >> 4) + (csum & 0x0F)) & 7)};
+    }
+    /* What holds for a data packet wherever the sticks are: its address and its closing bytes. */
+    void check_data(const Frame &pk, const Link &want)
+    {
+        EXPECT_EQ(pk.f.addr, want.addr);
+        const Bytes &p = pk.f.payload;
+        ASSERT_EQ(p.size(), 9u);
+        u8 sum = 0;
+        for (int i = 0; i < 7; i++)
+            sum += p[i];
+        // YZ ends with the plain sum of bytes 0-6 and 0xFF. With centred sticks that is 4 * 50 +
+        // 0xA0 + 0x02 = 0x16A, kept as 0x6A.
+        if (format == YZ) {
+            EXPECT_EQ(p[7], sum);
+            EXPECT_EQ(p[8], 0xFF);
+            return;
+        }
+        // Here the sum also takes in the ID's checksum and byte 7, and wraps at 8 bits.
+        EXPECT_EQ(p[8], (u8)(want.csum + sum + p[7]));
     }
     int format = 0;
 };
@@ -104,14 +140,20 @@
 
 TEST_F(Mt99xx, DataChannelsHopWithTheIdOffset)
 {
-    for (int format : {MT99, YZ, LS}) {
-        SCOPED_TRACE(format);
-        start(format, 0x77);
-        Bytes id = format == YZ ? Bytes{0x53, 0x00} : txid(0x77);
-        u8 csum = (u8)((format == LS ? 0xCC : 0) + id[0] + id[1]);
-        // Both halves of the checksum added, modulo 8. For YZ the sum is 0x53, so 5 + 3 = 8 gives
-        // an offset of 0.
-        u8 offset = ((csum >> 4) + (csum & 0x0F)) & 7;
+    // One ID is enough for YZ, whose offset is always 0, and for LS, which does not use it. MT99
+    // also runs with the first fixed ID that gives each of the eight offsets.
+    std::vector<std::pair<int, u32>> cases = {{MT99, 0x77}, {YZ, 0x77}, {LS, 0x77}};
+    for (u8 offset = 0; offset < 8; offset++) {
+        u32 fixed = 1;
+        while (fixed < 0x10000 && expected(MT99, fixed).offset != offset)
+            fixed++;
+        ASSERT_LT(fixed, 0x10000u) << "no fixed ID for offset " << (int)offset;
+        cases.push_back({MT99, fixed});
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.first << ", fixed ID " << c.second);
+        start(c.first, c.second);
+        const Link want = expected(c.first, c.second);
         auto pk = send(20 + 32);
         ASSERT_EQ(pk.size(), 52u);
         /* After 20 bind packets the hop index has wrapped to a multiple of 16 again. */
@@ -120,7 +162,10 @@
             // double step. 32 packets cover two rounds of the table. LS stays on 45 without an
             // offset.
             int idx = format == YZ ? (2 * i) % 16 : i % 16;
-            EXPECT_EQ(pk[20 + i].channel, format == LS ? 45 : data_freq[(idx + (format == YZ ? 8 : 4)) % 16] + offset) << i;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pk[20 + i].channel,
+                      format == LS ? 45 : data_freq[(idx + (format == YZ ? 8 : 4)) % 16] + want.offset);
+            check_data(pk[20 + i], want);
         }
     }
 }
@@ -155,22 +200,12 @@
         ASSERT_EQ(pk.size(), 22u);
         const Bytes &p = pk[21].f.payload;
         EXPECT_EQ(Bytes(p.begin(), p.begin() + 7), c.want);
-        u8 sum = 0;
-        for (int i = 0; i < 7; i++)
-            sum += p[i];
-        // YZ ends with the plain sum of bytes 0-6 and 0xFF. With centred sticks that is 4 * 50 +
-        // 0xA0 + 0x02 = 0x16A, kept as 0x6A.
-        if (c.format == YZ) {
-            EXPECT_EQ(p[7], sum);
-            EXPECT_EQ(p[8], 0xFF);
-            continue;
-        }
-        Bytes id = txid(0x4321);
-        u8 csum = (u8)((c.format == LS ? 0xCC : 0) + id[0] + id[1]);
+        const Link want = expected(c.format, 0x4321);
+        check_data(pk[20], want);
+        check_data(pk[21], want);
         /* The second data packet: hop index 5 ("LS114": its counter at 1). */
-        EXPECT_EQ(p[7], c.format == LS ? 0x15 : 0x13);
-        // Here the sum also takes in the ID's checksum and byte 7, and wraps at 8 bits.
-        EXPECT_EQ(p[8], (u8)(csum + sum + p[7]));
+        if (c.format != YZ)
+            EXPECT_EQ(p[7], c.format == LS ? 0x15 : 0x13);
     }
 }
 
@@ -181,8 +216,13 @@
     // 0x60.
     auto pk = send(20 + 73);
     ASSERT_EQ(pk.size(), 93u);
-    for (int i = 0; i < 73; i++)
-        EXPECT_EQ(pk[20 + i].f.payload[4], (Bytes{0xA0, 0x20, 0x60, 0xA0})[i / 24]) << i;
+    Link want = expected(YZ, Model.fixed_id);
+    for (int i = 0; i < 73; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pk[20 + i].f.payload[4], (Bytes{0xA0, 0x20, 0x60, 0xA0})[i / 24]);
+        // The closing sum has to follow byte 4: 0x6A, 0xEA, 0x2A and 0x6A again.
+        check_data(pk[20 + i], want);
+    }
     start(LS);
     // The high digit counts 0 to 2 with each packet; the low digit starts at 5, moves on every
     // third packet and wraps after 7. Packet 4 is therefore 0x16.
@@ -191,8 +231,12 @@
     // 30 packets run 6 past the 24 entries and so cover the wrap.
     pk = send(20 + 30);
     ASSERT_EQ(pk.size(), 50u);
-    for (int i = 0; i < 30; i++)
-        EXPECT_EQ(pk[20 + i].f.payload[7], ls[i % 24]) << i;
+    want = expected(LS, Model.fixed_id);
+    for (int i = 0; i < 30; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pk[20 + i].f.payload[7], ls[i % 24]);
+        check_data(pk[20 + i], want);
+    }
 }
 
 TEST_F(Mt99xx, AnswersTheManagersQuestions)
